Characters above U+FFFF, such as emoji, are lost when text carries them as a UTF-16 surrogate pair. `WideToUtf8` turns the two units into two U+FFFD, and `Utf8ToWide` turns the six bytes of a pair written as two three-byte sequences into six U+FFFD. Both functions should give the one character that the pair stands for, and `WideToAnsi` should benefit as well. A name that came through UTF-16 would then stay readable. A surrogate without its partner, other malformed bytes and values above 0x10FFFF must still become U+FFFD exactly as they do today.

UTF-16 stores a character above U+FFFF as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Code that copies such text unit by unit into a wider type, or that encodes each unit as UTF-8 on its own, leaves the two halves side by side. Nothing is lost at that point, because the pair still identifies exactly one character. The loss happens in our conversions.

`WideToUtf8` looks at one `wchar_t` at a time. It casts the unit to `char32_t`, and its `valid` test rejects 0xD800 to 0xDFFF as well as anything above 0x10FFFF. A rejected unit is appended as 0xFFFD. That is right for a stray surrogate, but the loop has no view of the next unit, so it cannot tell a stray half from the first half of a complete pair.

`Utf8ToWide` has the same blind spot on the byte side. It relies on `TextCodec::DecodeUtf8`, which by its contract returns 0 for surrogates because they are not well-formed UTF-8. On 0 the loop pushes U+FFFD for one byte and moves on by one. The three bytes of a surrogate are therefore replaced one after another, and so are the three bytes of its partner.

The grinning face U+1F600 makes a good example. Its pair is 0xD83D, 0xDE00. Under the present code, `WideToUtf8` on a wide string of those two units returns U+FFFD twice, which is the bytes EF BF BD EF BF BD. With pairs joined, 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600. The result is then the four bytes F0 9F 98 80.

In the other direction, the same pair in byte form is ED A0 BD ED B8 80. `Utf8ToWide` currently returns six U+FFFD for it, one per byte. Afterwards it should return a single wide unit of value 0x1F600, the same value that the well-formed F0 9F 98 80 decodes to. One unit is also what the wide text convention of the program asks for, since it holds one code point per unit.

I considered teaching `TextCodec::DecodeUtf8` to accept the byte form, but I reject that. Its contract says that surrogates are not well-formed, and other code probably depends on that strictness. The tolerance belongs in the text helpers, which already decide what happens to text that does not decode cleanly. `Utf8ToWide` therefore asks the strict decoder first and tries the pair only when the answer is 0. Well-formed input takes the same path as before and gives the same result.

Another route for the wide side would be to copy the units into a `std::u16string` and use `TextCodec::Utf16ToUtf8`. That does not fit, because wide text normally holds whole code points, and those above 0xFFFF do not fit into one UTF-16 unit. I would have to split them first only to have them joined again. Looking one unit ahead in the existing loop is simpler, and it keeps the `valid` test as the single place where a replacement is decided.

The arithmetic is the same for both directions, so I want it once: two range checks and one function that joins a high and a low surrogate. On top of that come two small readers. `DecodeSurrogatePair` works on bytes and returns 6 or 0, in the same manner as `DecodeUtf8`. `DecodeWide` works on wide units and returns 2 for a pair and 1 for anything else. Each caller then simply advances by the count it receives, or by one when that count is 0.

The byte reader has to be strict about what it accepts. A surrogate in three-byte form always starts with 0xED, continues with a byte from 0xA0 to 0xBF and ends with one from 0x80 to 0xBF. Those limits give exactly the values 0xD800 to 0xDFFF. The reader also has to check that six bytes remain before it touches them, so a pair that is cut off at the end of the text yields 0 and falls back to the present replacement of one U+FFFD per byte.

Order and repetition matter too. A low surrogate followed by a high one is not a pair, so both are still replaced. With two high surrogates followed by a low one, the first high is alone and the second joins the low. The wide loop handles this because a lone unit advances it by only one. The byte loop handles it because it replaces the three bytes of the first high one at a time and then finds the pair at the next 0xED.

The joined value needs no extra range check. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Both pass the existing `valid` test. A unit above 0x10FFFF is neither a high nor a low surrogate, so it reaches that test unchanged and still becomes U+FFFD. The comment there has to say that only a surrogate without its partner is replaced, because its present wording covers surrogates in general.

`WideToAnsi` goes through `WideToUtf8`, so it gets the joined character without any code of its own. If the code page cannot hold the character, `TextCodec` substitutes its default character for one real character, not for two U+FFFD. The address book window cuts a name with `substr` before it calls `WideToAnsi`. A cut that falls between the halves of a pair leaves a lone high surrogate, and that is still replaced as today. `AnsiToWide` ends in `Utf8ToWide`, but whether such bytes survive `AnsiToUtf8` still has to be checked, so I promise nothing for it.

One consequence deserves a mention. Converting the six-byte form to wide and back returns the four-byte form, so the bytes are not preserved. I consider that correct, because the four-byte form is the only valid UTF-8 for the character, and today the round trip yields only replacement characters. `TansyLaunch` converts a path with `Utf8ToWide`; a path that contains such bytes does not survive that conversion today either, so nothing that works now is taken away.

A test should pin both directions with the U+1F600 example, and also the lowest and highest pairs, since those prove the arithmetic at its limits. It should also hold the unchanged cases: a lone high, a lone low, a reversed pair, a high surrogate at the very end, and a six-byte form that is missing its last byte. That last input must give five U+FFFD. A pair with ordinary letters on both sides is worth adding, because it shows that each loop advances by the right count.

@@ -11,6 +11,24 @@
 using plat::TextCodec;
 
 namespace {
+
+// UTF-16 splits a character above U+FFFF into a high and a low surrogate. Text that was taken over
+// from UTF-16 unit by unit still holds the two halves, and the conversions below join them again.
+bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The character a high and a low surrogate stand for, always within U+10000..U+10FFFF.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Reads what "%lld" / "%llx" read, clamping a decimal to [lo, hi].
 int64_t LeadingNumber(const std::string& text, bool hex, int64_t lo, int64_t hi)
@@ -55,6 +73,48 @@
     return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
 }
 
+// The surrogate whose three-byte form is at s[i], or 0 when there is none. The caller makes sure that
+// three bytes are left.
+char32_t SurrogateAt(const std::string& s, size_t i)
+{
+    const unsigned char b0 = static_cast<unsigned char>(s[i]);
+    const unsigned char b1 = static_cast<unsigned char>(s[i + 1]);
+    const unsigned char b2 = static_cast<unsigned char>(s[i + 2]);
+    // 0xED with a second byte below 0xA0 is an ordinary character under U+D800.
+    if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || b2 < 0x80 || b2 > 0xBF)
+        return 0;
+    return 0xD000 | (static_cast<char32_t>(b1 & 0x3F) << 6) | static_cast<char32_t>(b2 & 0x3F);
+}
+
+// A surrogate pair at s[i], each half in its own three-byte form: its length, with the joined code
+// point in cp, or 0 when the bytes there are anything else.
+size_t DecodeSurrogatePair(const std::string& s, size_t i, char32_t& cp)
+{
+    const size_t pairBytes = 6;
+    if (s.size() - i < pairBytes)
+        return 0;
+    const char32_t high = SurrogateAt(s, i);
+    const char32_t low = SurrogateAt(s, i + 3);
+    if (!IsHighSurrogate(high) || !IsLowSurrogate(low))
+        return 0;
+    cp = JoinSurrogates(high, low);
+    return pairBytes;
+}
+
+// One character of wide text at s[i]: 2 units for a surrogate pair, with the joined code point in cp,
+// or 1 for any other unit, which cp then holds as it is.
+size_t DecodeWide(const std::wstring& s, size_t i, char32_t& cp)
+{
+    cp = static_cast<char32_t>(s[i]);
+    if (!IsHighSurrogate(cp) || i + 1 >= s.size())
+        return 1;
+    const char32_t low = static_cast<char32_t>(s[i + 1]);
+    if (!IsLowSurrogate(low))
+        return 1;
+    cp = JoinSurrogates(cp, low);
+    return 2;
+}
+
 } // namespace
 
 std::string FormatString(const char* fmt, ...)
@@ -101,29 +161,35 @@
     return LeadingNumber(text, hex, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
 }
 
+// A surrogate pair that was encoded half by half comes out as the one character it stands for.
 std::wstring Utf8ToWide(const std::string& utf8)
 {
     std::wstring out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        const size_t n = TextCodec::DecodeUtf8(utf8, i, cp);
-        // A count of 0 means that nothing could be decoded at i: U+FFFD stands in for that byte
-        // and the loop moves on by one, so it cannot stall on malformed input.
+        size_t n = TextCodec::DecodeUtf8(utf8, i, cp);
+        // The strict decoder refuses surrogates, so a pair is looked for only after it gave up.
+        if (n == 0)
+            n = DecodeSurrogatePair(utf8, i, cp);
+        // A count of 0 now means that neither could decode anything at i: U+FFFD stands in for that
+        // byte and the loop moves on by one, so it cannot stall on malformed input.
         out.push_back(static_cast<wchar_t>(n ? cp : 0xFFFD));
         i += n ? n : 1;
     }
     return out;
 }
 
+// Takes one code point per unit, and also a surrogate pair in two units, which gives one character.
 std::string WideToUtf8(const std::wstring& wide)
 {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t w : wide) {
-        const char32_t cp = static_cast<char32_t>(w);
-        // Surrogates and values above 0x10FFFF are not code points UTF-8 can carry, so they are
-        // replaced before encoding.
+    for (size_t i = 0; i < wide.size();) {
+        char32_t cp = 0;
+        i += DecodeWide(wide, i, cp);
+        // A surrogate left here has no partner. Like a value above 0x10FFFF, it is not a code point
+        // UTF-8 can carry, so it is replaced before encoding.
         const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
         TextCodec::AppendUtf8(out, valid ? cp : 0xFFFD);
     }
@@ -136,6 +202,7 @@
 }
 std::string WideToAnsi(const std::wstring& wide)
 {
+    // WideToUtf8 has joined the surrogate pairs, so the code page is asked for whole characters.
     return TextCodec::Utf8ToAnsi(WideToUtf8(wide));
 }
 
